When a corvesta-cli command fails during this benchmark, the run stops with "a corvesta-cli command failed" and nothing else. It does not say whether `discover` or `connect` failed, in which round, or why, and what the command wrote to standard error is thrown away. Please make the benchmark's error state the round, the full command and how it failed: its exit code, the signal that killed it, or the system's reason when it could not be started or waited for. If an ended command left text on standard error, include the last line of it. Successful runs should report what they report now.

`TimedCli` squeezes two different answers into one `double`. A successful command returns its elapsed milliseconds, and every kind of failure returns -1. By the time the benchmark loop looks at the value, the reason is gone, so the loop can only say "a corvesta-cli command failed".

Three separate paths lead to that -1. `posix_spawn` can return an error number, which is compared with zero and then dropped. `waitpid` can fail, and its `errno` is never read. Finally, the command can end with a non-zero exit code or by a signal, and the last return statement folds both into the same negative number. In each path the useful fact is in hand at the moment it is discarded.

The command's own explanation is lost as well, because standard error is opened on `/dev/null`, just like standard output. A command line tool normally writes its reason there, so this is probably the most helpful text of all. Whoever runs the benchmark today has to repeat the command by hand, with the simulator running and the same environment, to learn what it said.

The result therefore needs to carry text next to the time. I want a small struct, `CliRun`, with `ms` and `failure`. `ms` stays negative on failure, so the loop's condition keeps its present shape and the timing arithmetic uses the same numbers as before. The alternative is an output parameter for the error text, but two calls per round would then need two extra variables, and a struct keeps each command's time and reason together.

For standard error I prefer a file over a pipe. With a pipe the parent has to read while the child runs, otherwise a talkative command could fill the pipe and block, and that reading would take place inside the timed section. With a file, `TimedCli` still only spawns and waits between the two clock readings, and the file is read only after a failure. Standard output stays on `/dev/null`, since nothing here needs it.

The file can live in the settings folder that the function already receives as `configFolder`. The benchmark removes that folder with `rm -rf` after the loop, so no extra cleanup is needed. The corvesta-cli program probably keeps its settings in a subfolder of its own and ignores a stray `bench-stderr.txt`. That is worth checking once, but the name is distinct enough that a clash is unlikely.

Both commands of a round write to the same path, so stale text is a risk: a silent `connect` must not be blamed with a line that `discover` wrote. Opening with `O_TRUNC` empties the file at the start of each command, and `TimedCli` reads it before returning, so the next command cannot overwrite a reason that is still needed. `O_CREAT` with mode 0600 covers the first command, when the file does not exist yet.

The measurement changes very slightly, because the child now opens and truncates a small file where it used to open a device. This happens for `discover` and `connect` alike, and it should be tiny next to starting a process and talking to a box. The clock still starts just before `posix_spawn` and is still read straight after `waitpid` succeeds, so assembling a failure message never counts towards a time.

Google Benchmark shows the error as part of one row in its table, so the message should stay on one line. I take the last line of standard error that contains more than spaces, tabs or a carriage return. Tools tend to print warnings first and the fatal reason last, so the last line is the better guess. When the file has no such line, the message simply ends after the exit code or signal number, without a dangling colon.

Suppose `discover` ends with exit code 3 in the first round after writing "no adapter found" to standard error, while `connect` succeeds. Under the present lines `searched` is -1 and the error reads "a corvesta-cli command failed". Under the new lines `searched.ms` is still -1, and the error reads "round 1: corvesta-cli discover: exit code 3: no adapter found".

Now suppose `connect` is killed by signal 11 in the second round and writes nothing. Today `WIFEXITED` is false, the result is -1 and the text is the same generic sentence. With the new lines the message starts with "round 2: corvesta-cli connect", goes on with the address held in `kBoxAddress`, and ends with "killed by signal 11". The round number comes from `connect.size() + 1`, and that is right because both vectors grow only after a round in which both commands succeeded.

If the program is missing, `posix_spawn` with glibc typically returns the error from the failed exec, so `std::strerror(spawned)` gives "No such file or directory" after "could not start". For `waitpid` the number is in `errno`, which has to be read immediately after the call fails. These two cases do not look at the file, because a command that never ran has nothing to say there, and one that could not be waited for is not known to have ended.

The loop runs both commands before it checks either, and I am keeping that order. If the simulator has stopped answering, both commands may well fail, and then both reasons are useful, so the message joins them with a semicolon. The text is built in a local string, and passing its `c_str()` to `SkipWithError` is safe because the library copies the message into its own storage. The `break` afterwards stays, and `RatioReporter` already ignores the counters of a run that reported an error, so no ratio line appears for a failed run.

There is no natural place for a unit test in a benchmark program, so a manual check has to pin this down. A good run should still show its usual counters and print its ratio line. To force failures, one can point the build at a stand-in script that writes two lines to standard error and exits non-zero, then at a silent one, then at a path that does not exist. The error should carry the second line for the first script, only the exit code for the second, and the system's reason for the missing path.

@@ -3,7 +3,9 @@
 // `connect` logs in, reads the box's address and volumes and logs out; its
 // search ends once the named box has answered, where `discover` listens for
 // every box through the adapter's full waits. Each command is timed by the
-// wall clock from the start of the process to its end.
+// wall clock from the start of the process to its end. A command that fails
+// ends the benchmark with an error that tells the round, the command, how it
+// failed and the last line it wrote to standard error.
 //
 // Run it inside a network namespace, where it starts nas-sim itself:
 //   scripts/netns-run build/bench/bench_cli_connect
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,52 @@
   "accounts": [{"user": "admin", "password": "benchpass", "access": "1,1,1,1,1,1"}]
 }]})";
 
-// Runs corvesta-cli with `args`, its output thrown away and a settings
-// folder of its own; milliseconds until it ended, negative when it failed.
-double TimedCli(const std::vector<std::string> &args, const std::string &configFolder) {
+// How one corvesta-cli command went: the milliseconds until it ended and an
+// empty `failure`, or a negative time and what went wrong.
+struct CliRun {
+  double ms = -1;
+  std::string failure;
+};
+
+// The failed run of the command with `args`: its words, then `how` it failed.
+CliRun FailedRun(const std::vector<std::string> &args, const std::string &how) {
+  CliRun run;
+  run.failure = "corvesta-cli";
+  for (const std::string &arg : args) {
+    run.failure += " " + arg;
+  }
+  run.failure += ": " + how;
+  return run;
+}
+
+// The last line with any text in the file at `path`; empty when it has none.
+std::string LastLine(const std::string &path) {
+  std::ifstream file(path);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// How a command that did not succeed ended, with the last line it wrote to
+// standard error when there is one.
+std::string DescribeEnd(int status, const std::string &stderrPath) {
+  std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string said = LastLine(stderrPath);
+  if (!said.empty()) {
+    end += ": " + said;
+  }
+  return end;
+}
+
+// Runs corvesta-cli with `args` and a settings folder of its own. Its
+// standard output is thrown away; its standard error goes to a file in that
+// folder, emptied for each command and read only when the command failed.
+CliRun TimedCli(const std::vector<std::string> &args, const std::string &configFolder) {
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -69,20 +117,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string stderrPath = configFolder + "/bench-stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = Clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return -1;
+    return FailedRun(args, std::string("could not start: ") + std::strerror(spawned));
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
-    return -1;
+    return FailedRun(args, std::string("could not wait for it: ") + std::strerror(errno));
   }
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return FailedRun(args, DescribeEnd(status, stderrPath));
+  }
+  return {elapsed, ""};
 }
 
 using corvesta::bench::Median;
@@ -107,15 +160,20 @@
   std::vector<double> connect;
   std::vector<double> discover;
   for (auto _ : state) {
-    const double searched = TimedCli({"discover"}, config);
-    const double connected = TimedCli({"connect", kBoxAddress}, config);
-    if (searched < 0 || connected < 0) {
-      state.SkipWithError("a corvesta-cli command failed");
+    const CliRun searched = TimedCli({"discover"}, config);
+    const CliRun connected = TimedCli({"connect", kBoxAddress}, config);
+    if (searched.ms < 0 || connected.ms < 0) {
+      std::string error = "round " + std::to_string(connect.size() + 1) + ": " + searched.failure;
+      if (searched.ms < 0 && connected.ms < 0) {
+        error += "; ";
+      }
+      error += connected.failure;
+      state.SkipWithError(error.c_str());
       break;
     }
-    discover.push_back(searched);
-    connect.push_back(connected);
-    state.SetIterationTime((searched + connected) / 1000.0);
+    discover.push_back(searched.ms);
+    connect.push_back(connected.ms);
+    state.SetIterationTime((searched.ms + connected.ms) / 1000.0);
   }
   std::system(("rm -rf " + config).c_str());
   if (connect.empty()) {
